When TStatistics::Calculate ends without a fitted curve, Results can still show figures from an earlier fit. After no points, a value that is not finite, or degree 0, old coefficients and R2 remain. When the mean of Y stands in for lack of distinct X, R2 is still that of a straight line. Results should describe only the latest calculation: zeros without points, and the mean as c0 with R2 of 0 wherever the mean is the regression. CalculationMessage should also neither throw nor name a sound point when points have been removed since; the general status text is enough then.

ResetSums is meant to bring Results back to a clean start, but it clears the fields one by one and the list is incomplete. It covers the counts, means, deviations, Correlation, extremes, Degree and Calculated. It leaves out ProbabilityR, Determination and Coefficients. Whatever an earlier fit put into those three stays there until some later step happens to overwrite it.

Whether a later step does so depends on how Calculate ends. With no points, Calculate only sets Calculated to false and returns before ResetSums, so the whole record of the previous data survives. With a value that is not finite it returns right after ResetSums, so the three forgotten fields survive. With degree 0 it sets Calculated to true and returns, so Determination and Coefficients survive in a record that claims to be valid.

The degree 0 case is the worst, because nothing warns the reader. Take the points (0, 0), (1, 1) and (2, 4). Calculate(2) gives coefficients of about 0, 0 and 1 and a Determination of about 1. Calculate(0) on the same points then reports Degree 0 and a mean of 5/3, but still holds those three coefficients and the Determination of 1. A window that prints c0 shows 0 where the regression is 1.667.

On a fresh object the same call leaves Coefficients empty, although TStatRes describes them as c0 up to c(Degree). So degree 0 never gets its own constant, only nothing or a leftover one. The fix should therefore fill in the constant as well as clear the old values: Coefficients becomes a single value equal to MeanY, and Determination becomes 0, since a constant explains none of the spread of Y.

The fallback has a related fault. When SolveNormalEquations fails, Calculate sets Degree to 0 and carries on to the determination, where the condition Degree <= 1 also accepts 0 and stores the squared correlation. For the points (0, 0) and (1, 2) with degree 2, the system is singular and the mean, 1, stands in for every x. The correlation of two such points is 1, so Determination says 1 for a horizontal line that misses both points by 1. After the change it says 0, and Coefficients holds just the value 1.

Both ways of ending at the mean should give the same record, so I put that state into one small helper, UseMeanAsRegression, next to Clamped. It sets Degree, Coefficients, Determination and Calculated. The degree 0 branch calls it and returns. The fallback calls it, sets TooFewX and also returns, so the determination code runs only for a real curve. Its condition can then read Degree == 1, and the check of the coefficients no longer needs its Degree > 0 guard.

Correlation stays as it is in the fallback. It describes the data and not the fitted curve, so a window may still show r = 1 for those two points beside an R2 of 0. The two numbers answer different questions, and the status TooFewX explains why the curve is the mean.

For ResetSums I prefer assigning a fresh TStatRes to adding three more lines to the list. The list went wrong precisely because it has to be kept in step with the struct, and the struct's default members already are the clean state. Afterwards only the extremes need setting, from the first point if there is one. The fields that are reset today get the same values as before.

ResetSums should also empty scaledCoefficients_. Those are the coefficients of the scaled variable, the private counterpart of Results.Coefficients, and keeping them after the public ones are cleared would leave the two out of step. A successful solve probably fills both again, since they come from the same solution.

Moving ResetSums ahead of the test for empty Points handles the first case. Calculate without points then leaves zeros and Calculated false, while the status stays NotCalculated. Clear on its own still keeps the results, as its declaration promises, because Clear does not call ResetSums. Only an actual request to calculate replaces them.

CalculationMessage has the same kind of mismatch in the other direction: it describes the last calculation with the Points of the present moment. With (0, 0), (1, NaN), (2, 4) and (3, 9) the problem index is 1. If FilterX(2, 3) then leaves two points, the message says that point 2, with X = 3 and Y = 9, is not a finite number. If only one point is left, Points.at throws out of a function that only builds a text.

I considered storing the offending point or the finished text during Calculate. That would need another member in the class, which is more than this repair calls for, so I check at the time of reading instead. If the index is past the end or its point is finite, the general text of RegressionStatusText is returned. If the point there is not finite, naming it is still true of the present data. AccumulatePoints and the message must agree on what finite means, so both use IsFinitePoint.

For TooFewX the counts come from Points too, so after Clear the message claims that the data have 0 different X values in 0 points. Results.Count holds the number of points the calculation used, so a different PointCount selects the general text. This does not catch points that were swapped for the same number of others. It also loses the distinction between too few X values and a system the solver refuses, which can't be recovered once the data are gone. The ordinary use, asking for the message straight after Calculate, keeps its detailed texts.

A test should reuse one object: fit degree 2, then calculate degree 0, then with a NaN, then after Clear, checking Coefficients, Determination and ProbabilityR each time. The two-point case with degree 2 should pin Determination 0 together with Correlation 1 and the status TooFewX. For the message, removing points after a NotFinite result should give the general text without an exception. It still has to be checked that callers which read a slope look at Degree first; a fresh object already gives them no coefficients at degree 0, so they probably do.

@@ -254,18 +254,28 @@
     return PointCount();
 }
 
+namespace {
+// The one test of a usable point: AccumulatePoints stops at the first point that fails it, and
+// CalculationMessage names a point only while it still fails it.
+bool IsFinitePoint(const TStatPoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+}  // namespace
+
 void TStatistics::ResetSums()
 {
+    // A fresh record instead of a list of fields: no coefficient, probability or determination of
+    // an earlier fit may stay behind when the next calculation ends without a curve.
+    Results = TStatRes{};
+    // The coefficients of t belong to those of X and go with them.
+    scaledCoefficients_.clear();
+    if (Points.empty()) return;
     // The extremes start at the first point, not at 0; otherwise data from 5 to 9 would keep a
     // minimum of 0.
-    const TStatPoint first = Points.empty() ? TStatPoint{} : Points.front();
-    TStatRes& r = Results;
-    r.Count = r.CountY = 0;
-    r.MeanX = r.StdDevX = r.MeanY = r.StdDevY = r.Correlation = 0;
-    r.MinX = r.MaxX = first.X;
-    r.MinY = r.MaxY = first.Y;
-    r.Degree = 0;
-    r.Calculated = false;
+    const TStatPoint& first = Points.front();
+    Results.MinX = Results.MaxX = first.X;
+    Results.MinY = Results.MaxY = first.Y;
 }
 
 void TStatistics::AccumulatePoint(const TStatPoint& point)
@@ -295,7 +305,7 @@
     const std::size_t count = Points.size();
     for (std::size_t i = 0; i < count; ++i) {
         const TStatPoint p = Points[i];
-        if (!(std::isfinite(p.X) && std::isfinite(p.Y))) {
+        if (!IsFinitePoint(p)) {
             problemPoint_ = static_cast<int>(i);
             return false;
         }
@@ -335,6 +345,17 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// Makes the mean of Y the regression, whether degree 0 was asked for or the equations had no
+// solution. Needs the final MeanY. The constant is the only coefficient, and as it explains none
+// of the spread of Y, the determination is 0 whatever the correlation of the data is.
+void UseMeanAsRegression(TStatRes& r)
+{
+    r.Degree = 0;
+    r.Coefficients.assign(1, r.MeanY);
+    r.Determination = 0;
+    r.Calculated = true;
+}
 }  // namespace
 
 // Deviations about the means in a second pass: sums of squares taken about 0 lose every digit
@@ -406,13 +427,18 @@
     switch (calculationStatus_) {
     case TRegressionStatus::NotFinite: {
         // problemPoint_ refers to Points as they were during Calculate. If points were removed
-        // since, at() can throw or the wrong point may be named.
-        const TStatPoint& p = Points.at(static_cast<std::size_t>(problemPoint_));
+        // since, it may lie past the end or on a sound point, and the general text is given.
+        const std::size_t index = static_cast<std::size_t>(problemPoint_);
+        if (index >= Points.size() || IsFinitePoint(Points[index])) return RegressionStatusText(calculationStatus_);
+        const TStatPoint& p = Points[index];
         return "Point " + IntToStr(problemPoint_ + 1) + " (X = " + FloatToStr(static_cast<double>(p.X)) +
                ", Y = " + FloatToStr(static_cast<double>(p.Y)) +
                ") is not a finite number: no regression was calculated. Remove or correct it.";
     }
     case TRegressionStatus::TooFewX:
+        // The counts below come from Points as they are now. With another number of points than
+        // the calculation used they would describe other data, so the general text is given.
+        if (PointCount() != Results.Count) return RegressionStatusText(calculationStatus_);
         // The status has two causes. Degree 2 with three different X values has enough of them, so
         // the solver must have refused the system; with two values the data themselves are too
         // few.
@@ -436,11 +462,10 @@
     // message can still name the degree asked for.
     askedDegree_ = degree;
     calculationStatus_ = TRegressionStatus::NotCalculated;
-    if (Points.empty()) {
-        Results.Calculated = false;
-        return;
-    }
+    // Comes before the test for points: without any, the results show zeros with Calculated false
+    // and not the figures of the data that were there before.
     ResetSums();
+    if (Points.empty()) return;
     if (!AccumulatePoints()) {
         // Clears the results once more, so a failed run shows zeros and the first point's values,
         // with Calculated false.
@@ -453,7 +478,7 @@
     r.Degree = degree;
     calculationStatus_ = TRegressionStatus::Ok;
     if (degree == 0) {
-        r.Calculated = true;
+        UseMeanAsRegression(r);
         return;
     }
     // Reads Degree, MinX and MaxX from Results, so the degree and the sums must be in place before
@@ -461,16 +486,19 @@
     BuildNormalEquations();
     if (!SolveNormalEquations(r.Degree)) {
         // The fit still counts as calculated: with degree 0 Polynomial returns the mean of Y for
-        // each x.
-        r.Degree = 0;
+        // each x. The run ends here, because r² below is the determination of a straight line and
+        // not of the mean: two points asked for degree 2 would show 1 beside a level line.
+        UseMeanAsRegression(r);
         calculationStatus_ = TRegressionStatus::TooFewX;
-    }
+        return;
+    }
+    // From here on the degree is the one asked for, at least 1.
     // Must be set before ResidualSumOfSquares is called for the determination below, as that
     // returns MissingValue while Calculated is false.
     r.Calculated = true;
-    if (r.Degree > 0 && !CoefficientsHoldTheCurve()) calculationStatus_ = TRegressionStatus::ImpreciseCoefficients;
+    if (!CoefficientsHoldTheCurve()) calculationStatus_ = TRegressionStatus::ImpreciseCoefficients;
     // With Y constant the share of explained variance is undefined; it counts as none, like r².
-    if (r.Degree <= 1 || r.StdDevY <= 0)
+    if (r.Degree == 1 || r.StdDevY <= 0)
         r.Determination = r.Correlation * r.Correlation;
     else
         r.Determination = Clamped(1 - (ResidualSumOfSquares() / r.CountY) / (r.StdDevY * r.StdDevY), 0, 1);
